Normalising velocities or tempi gives no sign that the program is working, while resetting velocities or tempi shows the wait cursor over the score. The normalise commands should show it too, with the earlier tool cursor back afterwards, so users know the command is still running.

The reset commands save the viewport's cursor, set Qt::WaitCursor, do the work and put the saved cursor back. The normalise commands in the default branch call c.NormaliseVelocities or c.NormaliseTempi directly, so the pointer keeps its tool shape throughout. The normalise calls probably visit the same kind of data as the resets and can take about as long on a large score, so the difference looks like an omission.

I could copy the save, set and restore lines into the default branch, but then the rule about keeping a copy of the cursor would live in two places. Setting the wait cursor around the whole switch would be wrong, because other commands there open dialogs or act instantly. Instead I move the sequence into a small helper, WithWaitCursor, which takes the widget and the work to run. The reset case and both normalise calls go through it. The comment on why a copy is kept moves there too, since it now explains all of these commands.

Take an id equal to kNormaliseVelocityFirst. Today NormaliseVelocities runs with the factor 0.2 and the cursor never changes. With the helper it still runs with 0.2, but the viewport shows Qt::WaitCursor during the call and the previous cursor afterwards. For kResetTempo nothing changes: ResetTempi runs under the wait cursor as before, and the saved cursor returns.

The work runs synchronously inside the helper, so capturing c and id by reference is safe. If the work throws, the saved cursor is not put back; the reset code already behaves that way, and I keep that simple form. A test should give the viewport a distinctive cursor, run one id from each normalise range and check that the same shape is there afterwards. Seeing the wait cursor itself needs a hook that runs during the work, for example an event filter on the viewport that watches for cursor changes. The reset commands deserve the same check, since their code moves.

@@ -79,6 +79,16 @@
     return 0.2 * (id - first + 1);
 }
 
+// Runs the work with the wait cursor over the widget. A copy of the cursor is kept, so whatever
+// tool cursor was showing returns after the work instead of a plain arrow.
+void WithWaitCursor(QWidget* widget, const std::function<void()>& work)
+{
+    const QCursor previous = widget->cursor();
+    widget->setCursor(Qt::WaitCursor);
+    work();
+    widget->setCursor(previous);
+}
+
 } // namespace
 
 bool IsScoreWideCommand(int id)
@@ -178,15 +188,9 @@
     case kTablature: c.EditStaffPropertiesAt(pageX, pageY, id == kTablature); break;
     case kPercussionMap: c.EditPercussionMap(); break;
     case kResetVelocity:
-    case kResetTempo: {
-        // A copy of the cursor is kept, so whatever tool cursor was showing returns after the work
-        // instead of a plain arrow.
-        const QCursor previous = viewport()->cursor();
-        viewport()->setCursor(Qt::WaitCursor);
-        id == kResetVelocity ? c.ResetVelocities() : c.ResetTempi();
-        viewport()->setCursor(previous);
-        break;
-    }
+    case kResetTempo:
+        WithWaitCursor(viewport(), [&] { id == kResetVelocity ? c.ResetVelocities() : c.ResetTempi(); });
+        break;
     case kDrumTrack: {
         std::string modifyStyle;
         // Only the two results for a new drum document lead to more work here; with any other
@@ -219,9 +223,9 @@
         // Both ends of each range belong to it. The first id of the matching group is passed
         // along, since the factor is counted from there.
         if (id >= kNormaliseVelocityFirst && id <= kNormaliseVelocityLast)
-            c.NormaliseVelocities(NormaliseFactor(id, kNormaliseVelocityFirst));
+            WithWaitCursor(viewport(), [&] { c.NormaliseVelocities(NormaliseFactor(id, kNormaliseVelocityFirst)); });
         else if (id >= kNormaliseTempoFirst && id <= kNormaliseTempoLast)
-            c.NormaliseTempi(NormaliseFactor(id, kNormaliseTempoFirst));
+            WithWaitCursor(viewport(), [&] { c.NormaliseTempi(NormaliseFactor(id, kNormaliseTempoFirst)); });
         break;
     }
     // Reached after every command that ran, even if its dialog was cancelled, because the results
